The panel benchmark times loading, the four tabs, scrolling and the reminder detail, but it never changes the search text. A search filters the reminders again on the main thread, so it can freeze the window, most of all when some titles are a megabyte long. I want the megabyte-title scenario to include typing a search text and clearing it, reported as its own phase and counted in the overall longest stall. I also want a separate timing of what setting and clearing a search text costs the store over the ordinary 10,000 reminders.

The megabyte-title scenario walks a window panel through four phases, named in `scenarioPhases`: load, tabs, scroll and detail. Between switching tabs and scrolling, the only thing that happens is the lookup of the list called `content.all`. Nothing in these phases touches the search text, so the run says nothing about how long the window stands still while somebody searches.

That gap matters because of how the store handles a search. `ReminderStore::setKeyword` is documented to set the text and rebuild the caches, and the store is main-thread only, so the filtering runs inside whatever event changed the text. `pendingCache` holds only the reminders that match. With megabyte titles, a text that a title does not contain probably has to be compared against that title from beginning to end, and this is repeated for every character typed.

I add a "search" phase between tabs and scroll. At that point the 全部 tab is probably the current one again, since the later phases read the same list, and that list has already been shown once. Searching before the scroll also means the detail phase still comes last. Putting the search inside the tabs phase would need less code, but its stall would then be charged to switching tabs, and nobody could tell which of the two had grown.

The text is "标题改", set one character at a time through the store. The first two characters, "标题", occur in every generated megabyte title, so the list is rebuilt with those rows in it. The whole text occurs in none of them, so the last step makes the filter go through each title without a hit. That gives one short typing sequence both the matching and the non-matching case. I drive the store directly rather than the search field, because the field's object name would be one more assumption about the panel, and the work I want to measure is behind `setKeyword`.

After each character I run the event loop for 50 ms, so the list can follow and paint. I considered `PaintWait`, which the scroll helper uses, but it needs a paint to arrive. Two successive texts can keep the same reminders, in which case the model is not reset and no paint need follow. `wait()` would then sit until its limit, so a fixed spin is the safer choice between characters.

The helper still has to prove that something happened. It remembers the model's row count at the start, waits until the count is smaller after the last character, then clears the text and waits until the original count is back. Suppose the list starts with 9,000 rows and the full text matches nothing: the model probably falls to a single line for the empty list, which is below 9,000, and clearing brings back 9,000. If the rows never shrink, the helper returns false and the run ends with "the search did not narrow the list" rather than with a flattering number.

Clearing comes before the result is returned, whether or not the list narrowed. A leftover search text would leave the scroll phase with a short list and could hide the row whose detail is opened next. The null check on `list` moves to the search step because that step now uses the pointer first. A missing list therefore ends the run with the search message instead of "the list did not scroll". The scroll step keeps its own message for a scroll that fails.

The effect on the figures is easy to follow with made-up stalls of 30 ms for load, 12 ms for tabs, 20 ms for scroll, 25 ms for detail and 180 ms for a search. Today the run reports 30 ms as its longest stall, because the 180 ms never occurs in it. With the new phase, `StallMeter::longest()` takes the maximum over all phases and gives 180 ms, while `longest` for "search" names the culprit. The per-phase counters are probably built by going through `scenarioPhases`, so the new name there should be enough to report it. The overall stall and the time of one run may therefore rise without the program having become slower, and older results should be compared phase by phase.

The stall figure mixes filtering, rebuilding the model and painting, so I also want the store's share alone. `BM_StoreSearch` uses the ordinary reminders with no list following the store, and one iteration sets a text and clears it, which always leaves the store unfiltered. The text is the first two characters of the first pending title, so it depends on no particular wording in the generated data. If that title begins with "开会", the text is "开会" and at least that reminder should match.

The counters `pending` and `matches` put the time in context, because a text that keeps nearly everything copies far more than one that keeps ten reminders. They are read once before the timed loop, so they add nothing to the measurement. If the store does not fill, or has nothing pending, the benchmark skips with an error as its neighbours do. What a run should confirm is that `matches` is at least one, that the scenario still reaches its detail phase, and that the search figure appears beside the other phases. The description at the top needs both additions too, since it lists what is measured.

@@ -6,8 +6,11 @@
 //     all of it from the refresh to the list painted on screen.
 // (b) The longest time the event loop stands still (no turn for that long) while the window's
 //     panel shows 10,000 reminders of which 20 have titles of a megabyte: the first load, the four
-//     tabs, scrolling the 全部 tab from top to bottom, and opening the detail of a reminder with a
-//     1 MB title and reading it to its end; beside it the same measurement of an idle loop.
+//     tabs, typing a search text and clearing it, scrolling the 全部 tab from top to bottom, and
+//     opening the detail of a reminder with a 1 MB title and reading it to its end; beside it the
+//     same measurement of an idle loop.
+// (c) What setting a search text and clearing it costs the store over the 10,000 ordinary
+//     reminders.
 //
 // Stalls are the median over several runs of each run's longest one, with the worst beside it.
 //
@@ -543,6 +546,26 @@
     return true;
 }
 
+// Types a search text a character at a time and clears it again; false when `list` did not get
+// shorter and then whole again. Every huge title contains the first two characters together and
+// none the whole text, so the last step has to look through each of them to its end.
+bool searchTitles(const PanelListView &list)
+{
+    ReminderStore &store = Fixture::instance().store();
+    const PanelListModel &model = *list.panelModel();
+    const int allRows = model.rowCount();
+    const QString text = QStringLiteral("标题改");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        store.setKeyword(text.left(length));
+        spin(50);
+    }
+    const bool narrowed = waitUntil([&] { return model.rowCount() < allRows; }, waitLimitMs);
+    store.setKeyword(QString());
+    const bool restored = waitUntil([&] { return model.rowCount() == allRows; }, waitLimitMs);
+    spin(50);
+    return narrowed && restored;
+}
+
 // Opens the detail of a reminder with a huge title, reads it to its end, and closes it.
 bool readHugeDetail(PanelListView &list)
 {
@@ -568,7 +591,7 @@
 }
 
 const QStringList scenarioPhases {QStringLiteral("load"), QStringLiteral("tabs"),
-    QStringLiteral("scroll"), QStringLiteral("detail")};
+    QStringLiteral("search"), QStringLiteral("scroll"), QStringLiteral("detail")};
 
 // One run of the scenario in a fresh window panel, measured by `meter`; the reason when a step
 // did not happen.
@@ -598,8 +621,11 @@
     }
 
     auto *list = panel.findChild<PanelListView *>(QStringLiteral("content.all"));
+    meter.enter(QStringLiteral("search"));
+    if (!list || !searchTitles(*list))
+        return QStringLiteral("the search did not narrow the list");
     meter.enter(QStringLiteral("scroll"));
-    if (!list || !scrollThrough(*list))
+    if (!scrollThrough(*list))
         return QStringLiteral("the list did not scroll");
     meter.enter(QStringLiteral("detail"));
     if (!readHugeDetail(*list))
@@ -633,6 +659,33 @@
 }
 BENCHMARK(BM_LongestStallWithMegabyteTitles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- (c) a search text over the ordinary reminders -------------------------------------------
+
+// Setting a search text and clearing it, with no list following the store: each time the store
+// filters the pending reminders and rebuilds its caches. The counters are how many reminders are
+// pending and how many of them the text keeps.
+void BM_StoreSearch(benchmark::State &state)
+{
+    ReminderStore *store = filledStore();
+    if (!store || store->pendingCache().isEmpty()) {
+        state.SkipWithError("the store did not fill");
+        return;
+    }
+    // The beginning of a title that is there, so that the text finds something.
+    const QString text = store->pendingCache().first().title.left(2);
+    const qsizetype pending = store->pendingCache().size();
+    store->setKeyword(text);
+    const qsizetype matches = store->pendingCache().size();
+    store->setKeyword(QString());
+    for (auto _ : state) {
+        store->setKeyword(text);
+        store->setKeyword(QString());
+    }
+    state.counters["pending"] = double(pending);
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_StoreSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
